After a kind is calculated, the monthly calculation window confirms it and logs the SQL, but it does not show the figures it has just stored. To check them, the user has to pick numbers out of the statements in the log.

List the result in the window: for each group of the kind, the sums of every store that had documents, and the group's total. Say which kind, days and store choice the figures belong to. Leave blank any figure that the group does not store. A failed run must not leave an earlier run's figures standing; a refused click should leave them alone.

When a kind succeeds today, `runKind` appends the selects to `MemoSQL`, appends the written statements to `MemoLOG`, and shows one plain message per group. None of these presents the result as a table. The figures are in the window only as literals inside the statements, so a user checking one store has to find its statement and work out which number belongs to which column.

The cause is the scope of `sums`. `readKindSums` returns the per-store sums, already arranged per group, but they are held in a constant declared inside the `try` block. They are passed to `writeKindSums` and then destroyed before the success part of the function begins. What the user wants to see has therefore already been computed. It only has to outlive the `try` block and be put on screen.

I could query the monthly table again after the write, but that costs another statement and brings in columns that the run did not touch. Parsing `run.statements` would tie the window to the wording of the SQL. Using the `KindSums` value avoids both, because it is the same object that `writeKindSums` receives.

A tree fits this data better than a flat table. A kind may have several groups, and the message loop already treats each group as a result of its own. I make each group a top-level row that carries its message as the label and its total in the figure cells, with one child row per store. The map inside `KindSums` is keyed by store, so the rows come out in store order without any sorting.

The class declaration lives in a header that I want to leave alone, so the new controls do not become members. `buildControls` gives the list and its heading fixed object names, and `runKind` finds them with `findChild`. Both sides use the same two constants, so the names cannot drift apart. A test can find the controls in the same way.

The heading matters because the date boxes and the store choice can change after a run while the figures stay. It names the kind, the days and the store. For the days I use `monthToDate`, not the raw From date, because a kind always sums from the first of To's month. Printing a later From date beside sums that start on the first would be misleading.

Take the RETURN kind with From 10/03/2024, To 15/03/2024 and no store chosen. Suppose one of its groups sums to 3, 30 and 45 for store A01 and to 2, 20 and 30 for store B02, and fills all three of its columns. At present the user gets the group messages and some lines in `MemoLOG`. With the new code the heading reads "RETURN | 01/03/2024 - 15/03/2024 | every store". The group row shows 5.00, 50.00 and 75.00, with A01 at 3.00, 30.00, 45.00 and B02 at 2.00, 20.00, 30.00 below it.

A group may leave one of its `TargetColumns` names empty, which means that this figure is not stored. The select can still return a sum for it, and showing that sum would suggest a stored value that does not exist. `figureCell` therefore returns an empty text for an unnamed column, and the total row follows the same rule. Named columns go through `figureText`, which is the formatting that the statements use.

A group without documents has an empty map. It still gets its top-level row, with 0.00 in the named columns and no children. That is a useful answer, because such a run sets the columns in scope to zero. In a run over every store, a store without documents is not listed either. Adding a zero row for each of those would bury the stores that did have movement.

The total adds the unrounded sums, while each row shows a value with two decimals. If a quantity carries more decimals than that, the total can differ slightly in the last digit from adding up the displayed rows. I accept this, since rounding every store first would make the total less exact.

Failure needs care. If the list were only filled on success, a failed SALE after a good RETURN would leave the RETURN figures standing under the error box. So an accepted run clears the list and sets the heading to "No figures" before the first select. If `readKindSums` or `writeKindSums` then raises an error, including one that the `DatabaseError` handler does not catch, the list stays empty. This matches the existing message that nothing was written.

A refusal is different. It changes nothing in the database, so the figures of the last accepted run are still right for what their heading says. The clearing comes after all the refusal checks, where the run is already marked as started, and so a click refused for a wrong range leaves the list alone. I extend the comment above `runKind` to state this order.

On success I fill the list before the message loop. The message boxes are modal, and this way the user can already see the figures behind the first box. The messages, their order, the contents of the two memos and the return value all stay as they are, so callers that only check the result of `runKind` get what they get today. The list sits between the kind buttons and the memos, and I raise the initial height from 560 to 720 so that the memos keep reasonable room.

A test should run a kind with documents in two stores and check the heading, the store rows and the group total. It should then make a run fail and expect an empty list with "No figures". A refused range after a good run should leave the earlier rows in place, and a group with an unnamed column should show a blank cell there. One thing still has to be checked: whether the selects for a chosen store can return rows for another store as well, since the list shows whatever `readKindSums` returns.

@@ -18,10 +18,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace stockbalance::monthly {
@@ -32,8 +34,9 @@
 // kind at a time against the monthly figures. The constructor builds the controls first and then
 // fills them from the application settings and Register.ini. A click on a kind button goes to
 // runKind, which checks the access right and the choices, reads the sums and writes them through
-// the owner window's CoData2 connection. The two memos show the SQL of the run, and m_running
-// together with the disabled buttons keeps a second kind from starting meanwhile.
+// the owner window's CoData2 connection. The figures list shows the sums of the last run per group
+// and store, the two memos show the SQL, and m_running together with the disabled buttons keeps a
+// second kind from starting meanwhile.
 const QString General = QStringLiteral("GENERAL");
 
 // Ties one line edit to its key in the GENERAL section, so that building, loading and saving can
@@ -52,6 +55,78 @@
 const Setting Settings[] = {{"Edit1", "Return -> OWN USE : ", "OWN_USE_RETURN", "007"},
                             {"Edit2", "Return -> DAMAGE : ", "DAMAGE_RETURN", "008"},
                             {"Edit3", "HQ Store : ", "MAIN_STORE_CLOSE", "HQ01"}};
+
+// Object names of the figures list and of the heading above it. buildControls sets them and runKind
+// finds the two controls by them.
+const QString FiguresName = QStringLiteral("FiguresList");
+const QString FiguresHeadName = QStringLiteral("FiguresHead");
+
+// The heading while the list is empty: before the first run, during a run and after a failed one.
+const QString NoFigures = QStringLiteral("No figures");
+
+// The columns of the figures list, in the order of its header labels.
+enum FigureColumn { FigStore, FigQty, FigCost, FigAmt };
+
+// One figure as the list shows it. A target column without a name is not stored, so its cell stays
+// blank instead of showing a sum that the month does not hold.
+QString figureCell(const char *column, double value)
+{
+    return QLatin1String(column).isEmpty() ? QString() : figureText(value);
+}
+
+// Right-aligns the number cells of a row or of the header.
+void alignFigures(QTreeWidgetItem *item)
+{
+    for (int column = FigQty; column <= FigAmt; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void setFigures(QTreeWidgetItem *item, const TargetColumns &columns, const StoreSums &sums)
+{
+    item->setText(FigQty, figureCell(columns.qty, sums.qty));
+    item->setText(FigCost, figureCell(columns.cost, sums.cost));
+    item->setText(FigAmt, figureCell(columns.amt, sums.amt));
+    alignFigures(item);
+}
+
+// Names the kind, the days and the store choice of a run, since the controls may change while its
+// figures stay. The days are those really summed: from the first of To's month, whatever From says.
+QString figuresHeading(const MonthKind &kind, const CalcChoices &choices)
+{
+    const CalcChoices used = monthToDate(choices);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 | %2 - %3 | %4")
+        .arg(QLatin1String(kind.caption), used.from.toString(format), used.to.toString(format),
+             used.store.isEmpty() ? QStringLiteral("every store") : used.store);
+}
+
+// Fills the list with one top-level row per group, which holds the group's message and total, and
+// below it one row per store with documents. A group without documents shows a total of zero and no
+// store rows.
+void showFigures(QTreeWidget &list, const MonthKind &kind, const KindSums &sums)
+{
+    list.clear();
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        const KindGroup &group = kind.groups[size_t(i)];  // the sums are in the order of the groups
+        auto *head = new QTreeWidgetItem(&list);
+        // The message is written for a box and may hold line breaks.
+        head->setText(FigStore, QString(QLatin1String(group.message)).simplified());
+        StoreSums total;
+        const QMap<QString, StoreSums> &stores = sums.at(i);
+        for (auto it = stores.cbegin(); it != stores.cend(); ++it) {
+            auto *row = new QTreeWidgetItem(head);
+            row->setText(FigStore, it.key());
+            setFigures(row, group.columns, it.value());
+            total.qty += it.value().qty;
+            total.cost += it.value().cost;
+            total.amt += it.value().amt;
+        }
+        setFigures(head, group.columns, total);
+        head->setExpanded(true);
+    }
+    for (int column = FigStore; column <= FigAmt; ++column)
+        list.resizeColumnToContents(column);
+}
 
 // Auto-default is off because Qt would otherwise let Enter in a line edit press a button of the
 // dialog, which here could start a calculation.
@@ -141,6 +216,19 @@
         connect(b, &QPushButton::clicked, this, [this, &kind] { platform::runHandler([this, &kind] { runKind(kind); }); });
     }
 
+    // Both stay without a member pointer: runKind finds them by their object names.
+    auto *figuresHead = new QLabel(NoFigures, this);
+    figuresHead->setObjectName(FiguresHeadName);
+    figuresHead->setTextFormat(Qt::PlainText);
+    auto *figures = new QTreeWidget(this);
+    figures->setObjectName(FiguresName);
+    // In FigureColumn order.
+    figures->setHeaderLabels({QStringLiteral("Store"), QStringLiteral("Qty"), QStringLiteral("Cost"),
+                              QStringLiteral("Amount")});
+    alignFigures(figures->headerItem());
+    figures->header()->setStretchLastSection(false);
+    figures->setUniformRowHeights(true);
+
     // Returns the memo together with the layout that holds it and its CLS button, as the caller
     // needs the first for the member and the second for placing.
     const auto memo = [this](const char *name, const char *clsName) {
@@ -165,8 +253,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(kinds);
+    layout->addWidget(figuresHead);
+    layout->addWidget(figures, 1);
     layout->addLayout(memos, 1);
-    resize(900, 560);
+    resize(900, 720);
 }
 
 CalcChoices TdlgStkBal_MTHCalc::choices() const
@@ -195,7 +285,8 @@
 }
 
 // Refusals come first and change nothing: already running, no right, wrong range, no store. Only
-// then is the run marked as started, the sums read and the month written.
+// then is the run marked as started, the figures list emptied, the sums read and the month written.
+// A refusal thus leaves the figures of the run before in the list.
 bool TdlgStkBal_MTHCalc::runKind(const MonthKind &kind)
 {
     if (m_running)
@@ -232,10 +323,18 @@
     // Lives outside the try block so that the catch can still show the selects gathered before the
     // failure.
     KindRun run;
+    // Outside as well, because the figures list is filled from the sums after the write.
+    KindSums sums;
+    // Emptied before the first select, so that after a failure no figures of an earlier run stand
+    // there as if they were this one's.
+    auto *figures = findChild<QTreeWidget *>(FiguresName);
+    auto *figuresHead = findChild<QLabel *>(FiguresHeadName);
+    figures->clear();
+    figuresHead->setText(NoFigures);
     try {
         // All sums are read before the first write, so a failing select ends the run with the
         // stored figures untouched.
-        const KindSums sums = readKindSums(*m_owner.CoData2, kind, c, run);
+        sums = readKindSums(*m_owner.CoData2, kind, c, run);
         writeKindSums(*m_owner.CoData2, kind, sums, c, run);
     } catch (const data::DatabaseError &e) {
         for (const QString &sql : std::as_const(run.selects))
@@ -250,6 +349,9 @@
     // none of them took effect.
     for (const QString &sql : std::as_const(run.statements))
         MemoLOG->appendPlainText(sql.trimmed());
+    // Filled before the messages, so that the figures already stand behind the first box.
+    figuresHead->setText(figuresHeading(kind, c));
+    showFigures(*figures, kind, sums);
     // A kind with several groups reports each of them in its own message.
     for (const KindGroup &group : kind.groups)
         platform::Messages::plain(QLatin1String(group.message));
